The machine history tests check positions and test reasons only on values built in memory. The fixture that writes real project files has no way to give a file a position or a reason, so a scan could lose those details without any test failing. Let the files saved by the fixture carry test details. Then check that the details reach the scanned history, the series per position, the due dates and the CSV rows, and that the project summary returns them unchanged. Also check that files saved without details still give defaults and form one unnamed series.

The comment at the top of the file describes two routes into the history. Tests without files build HistoryTest values in memory with testAt() or positionTest(), while the tests on the MachineHistoryFolder fixture write real files and read them back with scanMachineHistory() or readProjectSummary(). The two routes should cover the same ground, at least for whatever decides how tests are grouped. For positions and reasons they do not.

The gap sits in saveWithBlock(). It takes a name, an ID, the values, the measuring time and an optional mounted distance, and it copies the kind, the mounted distance and the time into a MeasurementData. It never touches data.test, which is the TestDetails member that holds the reason, the position, the tester and the report language. Every file the helper writes therefore has default details, and no caller can ask for anything else.

This matters because position is a grouping key and not just a label. PositionHistory keeps one trend per position, and the due date is computed per position too. If the step from the extension block's test section to HistoryTest::details broke, all files of a machine would collapse into the series without a position. Tests that set the position directly on a HistoryTest probably stay green in that case, because they never pass through a file.

A concrete input shows the difference. Take five files of Press 1, ten days apart, with test times of 100, 300, 105, 50 and 250 ms, meant for Front, rear door, front, no position and Rear door. Written with the present helper, they all carry an empty position and form one series with the indexes 0 to 4. Its latest step is from 50 to 250 ms, a rise of 400 %, so the machine would be marked Warning although nothing is wrong with it.

With the details written into the same five files, the scan has to give three series: the unnamed one with index 3, front with 0 and 2, and Rear door with 1 and 4. Front rises by 5 ms, Rear door falls by 50 ms, and the single unnamed test has no change at all. The machine's own mark is then Rising, because 5 % is below the default limit of 10 %. The new test pins these numbers together with the reason of each file.

The simplest way to get there is one more trailing parameter on saveWithBlock(), a TestDetails that defaults to an empty one. Calls that leave it out keep writing the same details as today, so no other test has to change. A small static function, detailsOf(), builds a TestDetails from a position and a reason. I prefer it to designated initialisers at every call, because those leave string members without an initialiser, and some compilers warn about that.

The alternative is a second save helper for files with details. It would repeat the creation of the folder, the MeasurementData and the write, and the two copies could drift apart. Another alternative is to encode an extension block by hand, but that would bypass writeMeasurementProject(), the mapping the window and tarvik-cli use, and that mapping is half of what I want covered.

In the position test the file names run from e to a while the dates run forward. If tests were accidentally ordered by path and not by date, the check of each file name against its index would fail. The position " front " keeps its surrounding spaces when it is passed in. I do not check its raw stored text, only that it lands in the series of "Front" and that the series is named "front", which is the trimmed text of the latest test.

Due dates deserve their own case because files bring in a situation of their own: a project saved before anything was measured. According to lastTestOf(), such a file does not restart the interval. I save a front test on 2024-01-10 with ten values and an empty front project 200 days later. The next due date must stay 2025-01-10, which is Overdue on 2025-01-20. If the empty file counted, the date would move to 2025-07-28 and the position would look Fine.

The same test includes one file without an extension block, dated by its modification time to 2024-01-30. It has no position, so it must form the unnamed series, due on 2025-01-30 and DueSoon. The rear position, tested on 2024-11-05, is Fine. This puts recorded and modified dates into one due list, ordered by date, and the machine as a whole is Overdue because of its front position.

For the CSV I check only the part of each row that starts with the position. The file column holds the path of a temporary folder, and I do not want the expectation to rest on how that path is written. One file has the position "front, curtain" and the reason Other with the text "audit", so the row has to show the quoted cell and "other: audit". The second file, 200 days later, has no position and the reason AfterRepair, so its row shows an empty position cell followed by "after-repair".

The existing scan test with files of both kinds is the right place for the opposite case. Neither saveWithoutBlock() nor a call to saveWithBlock() that leaves out the details gives any, so each of its four tests must compare equal to a default TestDetails. All four must also sit in a single series with an empty position. Without this check, a reader that invented a position for older files would go unnoticed by that test.

The summary test already compares the extension from readProjectSummary() with the one from projectExtensionIn(). That proves the two agree, but they would also agree if both lost the details. I therefore fill every member of data.test and compare the summary's copy with what was saved. The position has Czech letters that Windows-1250 contains, so the conversion to and from UTF-8 is exercised. The tester's name uses all of kTesterNameCapacity, which must fit without being cut.

I also require testSectionIgnored to be empty there, because that text says why a test section was dropped and makes a failure easier to understand. The record keeps its fixed size of 1128 bytes whatever the details hold, so the positions at which that test cuts the file still fall into the same parts. Finally, the comment at the top should say that files can carry a position and a reason, so that the next person who needs them on disk finds the helper.

@@ -4,8 +4,9 @@
  * without files build HistoryTest values in memory with testAt() or positionTest(), and most pass
  * them through groupByMachine() before looking at trends, due dates or CSV rows. The tests on the
  * MachineHistoryFolder fixture write real files to a temporary folder and read them back with
- * scanMachineHistory() or readProjectSummary(). A position refers to its tests by index into the
- * date-ordered list of its machine, so grouping has to come before anything that works per
+ * scanMachineHistory() or readProjectSummary(). Those files can carry a position and a reason too,
+ * so what depends on them is checked on both routes. A position refers to its tests by index into
+ * the date-ordered list of its machine, so grouping has to come before anything that works per
  * position.
  */
 #include "project/MachineHistory.h"
@@ -270,9 +271,19 @@
     // writing.
     std::string path(const std::string& name) const { return (fs::path(m_dir.path().toStdString()) / name).string(); }
 
-    // A file with the extension block, measured at `measuredAt`.
+    // Details with this position and reason, everything else at its default.
+    static TestDetails detailsOf(const char* position, TestReason reason = TestReason::Periodic)
+    {
+        TestDetails details;
+        details.position = position;
+        details.reason = reason;
+        return details;
+    }
+
+    // A file with the extension block, measured at `measuredAt`. Without `details` the block has no
+    // test section.
     void saveWithBlock(const std::string& name, const char* id, std::vector<double> values, int64_t measuredAt,
-        std::optional<double> mounted = std::nullopt)
+        std::optional<double> mounted = std::nullopt, const TestDetails& details = {})
     {
         fs::create_directories(fs::path(path(name)).parent_path());
         MeasurementData data;
@@ -281,6 +292,7 @@
         data.device.setup.kindNumber = storedNumber(SafetyDeviceKind::TwoHand);
         data.device.mountedDistanceMm = mounted;
         data.measuredAt = measuredAt;
+        data.test = details;
         ProjectRecord record;
         // ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a
         // failure here ends the helper but not the test that called it.
@@ -330,7 +342,13 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(machine.tests[i].dateSource, sources[i]);
         EXPECT_EQ(machine.tests[i].testTimeMs(), times[i]);
-    }
+        // None of the files was given details, whether it has a block or not.
+        EXPECT_EQ(machine.tests[i].details, TestDetails {});
+    }
+    // Without a position they are one unnamed series.
+    ASSERT_EQ(machine.positions.size(), 1u);
+    EXPECT_EQ(machine.positions[0].position, "");
+    EXPECT_EQ(machine.positions[0].tests, (std::vector<size_t> { 0, 1, 2, 3 }));
     EXPECT_EQ(machine.tests[0].date, 1'500'000'000);
     EXPECT_EQ(machine.tests[3].date, 1'700'000'000);
     // Two-hand control: 1600 mm/s * 0.13 s + 250 mm = 458 mm, mounted at 500.
@@ -341,6 +359,114 @@
     EXPECT_DOUBLE_EQ(*machine.trend.changeMs, 10);
     EXPECT_EQ(machine.trend.mark, TrendMark::Rising);
     EXPECT_TRUE(scan.value().unreadable.empty());
+}
+
+// The series of GroupsEachMachineByPosition once more, this time from files: position and reason
+// have to pass through the extension block before anything can be grouped by them.
+TEST_F(MachineHistoryFolder, ReadsPositionAndReasonOfEachFile)
+{
+    // The names run against the dates, so the order of the files cannot pass for the order of the
+    // tests.
+    const struct {
+        const char* file;
+        const char* position;
+        int64_t day;
+        double testTime;
+        TestReason reason;
+    } files[] = {
+        { "e.tPRJ", "Front", 0, 100, TestReason::FirstUse },
+        { "d.tPRJ", "rear door", 10, 300, TestReason::Periodic },
+        { "c.tPRJ", " front ", 20, 105, TestReason::Periodic },
+        { "b.tPRJ", "", 30, 50, TestReason::AfterChange },
+        { "a.tPRJ", "Rear door", 40, 250, TestReason::AfterRepair },
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        saveWithBlock(f.file, "Press 1", std::vector<double>(10, f.testTime), kNoon2024Jan10 + f.day * kDaySeconds,
+            std::nullopt, detailsOf(f.position, f.reason));
+    }
+    const FileResult<HistoryScan> scan = scanMachineHistory(m_dir.path().toStdString());
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan.value().machines.size(), 1u);
+    const MachineHistory& press = scan.value().machines[0];
+    ASSERT_EQ(press.tests.size(), 5u);
+    for (size_t i = 0; i < press.tests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fs::path(press.tests[i].file).filename().string(), files[i].file);
+        EXPECT_EQ(press.tests[i].details.reason, files[i].reason);
+    }
+    ASSERT_EQ(press.positions.size(), 3u);
+    EXPECT_EQ(press.positions[0].position, "");
+    EXPECT_EQ(press.positions[0].tests, (std::vector<size_t> { 3 }));
+    EXPECT_FALSE(press.positions[0].trend.changeMs);
+    EXPECT_EQ(press.positions[1].position, "front");
+    EXPECT_EQ(press.positions[1].tests, (std::vector<size_t> { 0, 2 }));
+    ASSERT_TRUE(press.positions[1].trend.changeMs);
+    EXPECT_DOUBLE_EQ(*press.positions[1].trend.changeMs, 5);
+    EXPECT_EQ(press.positions[2].position, "Rear door");
+    EXPECT_EQ(press.positions[2].tests, (std::vector<size_t> { 1, 4 }));
+    ASSERT_TRUE(press.positions[2].trend.changeMs);
+    EXPECT_DOUBLE_EQ(*press.positions[2].trend.changeMs, -50);
+    // As one series the last step would be 50 to 250 ms and a Warning.
+    EXPECT_EQ(press.trend.mark, TrendMark::Rising);
+}
+
+// A project saved before anything was measured restarts no interval, and a file without a block
+// counts for the series without a position, from its modification time.
+TEST_F(MachineHistoryFolder, DueDatesOfScannedPositions)
+{
+    const std::vector<double> t100(10, 100);
+    saveWithBlock("front.tPRJ", "A", t100, kNoon2024Jan10, std::nullopt, detailsOf("front"));
+    saveWithBlock("unmeasured.tPRJ", "A", {}, kNoon2024Jan10 + 200 * kDaySeconds, std::nullopt, detailsOf("front"));
+    saveWithBlock("rear.tPRJ", "A", t100, kNoon2024Jan10 + 300 * kDaySeconds, std::nullopt, detailsOf("rear"));
+    saveWithoutBlock("old.tPRJ", "A", t100, kNoon2024Jan10 + 20 * kDaySeconds);
+    const FileResult<HistoryScan> scan = scanMachineHistory(m_dir.path().toStdString());
+    ASSERT_TRUE(scan);
+    EXPECT_TRUE(scan.value().unreadable.empty());
+    ASSERT_EQ(scan.value().machines.size(), 1u);
+    EXPECT_EQ(scan.value().machines[0].tests.size(), 4u);
+
+    const RetestRule rule { 12, 30 };
+    const CalendarDate today { 2025, 1, 20 };
+    EXPECT_EQ(machineDueState(scan.value().machines[0], today, rule), DueState::Overdue);
+    const std::vector<DuePosition> list = positionsByDueDate(scan.value().machines, today, rule);
+    ASSERT_EQ(list.size(), 3u);
+    const struct {
+        const char* position;
+        CalendarDate nextDue;
+        DueState state;
+    } expected[] = {
+        { "front", { 2025, 1, 10 }, DueState::Overdue },
+        { "", { 2025, 1, 30 }, DueState::DueSoon },
+        { "rear", { 2025, 11, 5 }, DueState::Fine },
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].position->position, expected[i].position);
+        EXPECT_EQ(list[i].status.nextDue, expected[i].nextDue);
+        EXPECT_EQ(list[i].status.state, expected[i].state);
+        // Each interval runs from a test with values, so never from unmeasured.tPRJ.
+        EXPECT_EQ(list[i].lastTest->statistics.count, 10);
+    }
+}
+
+TEST_F(MachineHistoryFolder, CsvShowsTheDetailsOfScannedFiles)
+{
+    const std::vector<double> t100(10, 100);
+    TestDetails audit = detailsOf("front, curtain", TestReason::Other);
+    audit.reasonText = "audit";
+    saveWithBlock("a.tPRJ", "M", t100, kNoon2024Jan10, std::nullopt, audit);
+    saveWithBlock("b.tPRJ", "M", t100, kNoon2024Jan10 + 200 * kDaySeconds, std::nullopt,
+        detailsOf("", TestReason::AfterRepair));
+    const FileResult<HistoryScan> scan = scanMachineHistory(m_dir.path().toStdString());
+    ASSERT_TRUE(scan);
+    const std::string csv
+        = machineHistoryCsv(scan.value().machines, { ".", "," }, { 2025, 1, 1 }, RetestRule { 12, 30 });
+    // The cell before the position is the path in the temporary folder, so the search starts
+    // behind it.
+    EXPECT_NE(csv.find(",\"front, curtain\",other: audit,2024-01-10,2025-01-10,due-soon\r\n"), std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find(",,after-repair,2024-07-28,2025-07-28,fine\r\n"), std::string::npos) << csv;
 }
 
 TEST_F(MachineHistoryFolder, HostileFilesAreListedAndNothingHangs)
@@ -432,6 +558,14 @@
     data.series.replaceAll({ 101, 102, 103 });
     data.machineId = "Press";
     data.measuredAt = 1'700'000'000;
+    // Every detail differs from its default. The position has letters outside ASCII that
+    // Windows-1250 contains, and the tester's name fills its room to the last byte.
+    data.test.reason = TestReason::Other;
+    data.test.reasonText = "audit";
+    data.test.position = "přední závora";
+    data.test.testerName = std::string(kTesterNameCapacity, 'n');
+    data.test.customerRepresentative = "customer";
+    data.test.reportLanguage = ReportLanguage::German;
     // Slots 2 and 3 are filled and the earlier ones left alone, so a count of 2 cannot be confused
     // with the number of the last slot.
     data.pictures[2].picture = Picture::filled(5, 3, 10, 20, 30);
@@ -463,6 +597,10 @@
         const FileResult<ProjectExtension> extension = projectExtensionIn(whole.value());
         ASSERT_TRUE(extension);
         EXPECT_EQ(summary.value().extension, extension.value());
+        // Both readers could lose the details alike, so they are compared with what was saved.
+        ASSERT_TRUE(summary.value().extension);
+        EXPECT_EQ(summary.value().extension->testSectionIgnored, "");
+        EXPECT_EQ(summary.value().extension->test, data.test);
     }
 }
 
